When the first argument is a mistyped subcommand, compcalc refuses it and points to `compcalc --help`, even if the word is one letter away from a real name. The user then has to read the whole list to find a name they nearly had. The error should also name the closest subcommand when the typed word is a plausible slip of it: a missing, extra, wrong or swapped letter, or capitals. A word that resembles no subcommand keeps today's message. A near miss must still be a usage error and must not run anything.

Today the lookup in `runArguments` has two outcomes. `findSubcommand(first)` either returns an entry or returns a null pointer, and a null pointer becomes a `UsageError` with one fixed sentence around the typed word. For `dividr` the text is `"dividr" is not a subcommand; see compcalc --help`. The text for `frobnicate` has the same form, although the first word is one letter short of `divider` and the second resembles nothing. The program holds the list of names at that moment and makes no use of it in the message.

The match itself should stay as it is. The comment above `findSubcommand` says that it is exact, with no abbreviations and no folding of case, and the served API calls the same function on the words of its forms. If I loosened that function, a mistyped word could start a run that the user did not ask for, and the API would begin to accept names it refuses now. The near match therefore belongs to the error path, after the exact lookup has failed, and its result goes into the message and nowhere else.

For the measure of closeness I count slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. The swap needs its own rule because it is such a common typing mistake. Without it `slove` is two replacements away from `solve`, and a limit tight enough for a five-letter name would reject it. With the rule it is one slip. A prefix comparison would be shorter to write, but it would miss a mistake in the first letters, and it would suggest names for abbreviations, which the program deliberately does not take.

The limit has to depend on the length of the name. I allow one slip for every three letters, rounded down, so `bom` and `solve` allow one, `divider` allows two and `regulator` allows three. A fixed limit of two would be too generous for the short names. The telling case is `serve`, which exists in some builds and not in others. It is two replacements away from `solve`, so in a build without it a limit of two would suggest `solve` to somebody who wants the served page. With the limit of one that `solve` gets, that person sees the plain message.

Capitals get separate treatment. `BOM` differs from `bom` in all three bytes, so counting each capital as a wrong letter would rule it out, although the intention is obvious. I fold the typed word to lower case before comparing and leave the names alone, since the subcommands are named in lower case. I fold the ASCII range by hand and do not call `std::tolower`, because that function depends on the locale and needs care with bytes above 127. The quoted word in the message is still the one the user typed.

Some inputs show the result. `dividr` is one slip from `divider`, within its limit of two, so the new text is `"dividr" is not a subcommand (did you mean "divider"?); see compcalc --help`. `divde` lacks two letters of the same name and gets the same suggestion. `div` lacks four, so its message does not change. `BOM` becomes `bom` after folding, with no slips at all, and `bom` is suggested. It is still refused, because the exact lookup has already failed.

Several names may lie within their limits at once. The one with the fewest slips wins, and on a tie the earlier entry of `subcommands()` stays, which is also the order of the help. I considered naming every candidate, but with a list this short that would make the message longer without helping much. One name together with the pointer to the help covers a wrong guess as well.

The words at the edges need a check. An empty first argument is as many slips away from a name as the name has letters, which is always above a third of that length, so it gets no suggestion. A very long argument is skipped by a length test before any comparison: a word longer than the name plus its limit needs more deletions than the limit allows. That keeps the cost of a huge argument small, which is welcome because the fuzz target passes arbitrary command lines to `runCompcalc`.

The comparison works on bytes and not on characters. The arguments have passed `requireUtf8Arguments` by then, but an accented letter still takes two bytes and counts as two slips when it replaces a plain one. `divider` with an accented first i therefore still reaches its limit of two exactly and is suggested, while `solve` with an accented o is not. I accept that, since decoding characters for the sake of a hint would be more machinery than it deserves.

The distance is computed with three rows, each one longer than the name: the current row, the one before it, and the one before that, which the swap rule reads. Swapping the vectors reuses their storage at each step. A full table would also work at this size, but the rows are no harder to follow once a comment says what they hold. The standard library covers what this needs, with `std::iota` for the first row and `std::min` for the choice, so the additional includes are `<algorithm>`, `<numeric>` and `<string_view>`.

The message keeps its beginning and its end, and the suggestion goes into parentheses between them. A script or a test that looks for `is not a subcommand` or for `see compcalc --help` still finds it. The error is still a `UsageError` built from a whole message, with no option named, so whatever handles that type treats it as before. The comments change too: the one at the top of the file now counts the suggestion among the things drawn from the one list, and the one above `findSubcommand` says that a near miss is suggested and not run.

Tests should pin down both sides of the limit: `dividr`, `slove` and `BOM` with their suggestions, and `div` and `frobnicate` with the unchanged sentence. I would add the empty argument, and a check that a near miss returns `kUsageErrorStatus` and writes nothing to standard output. The case of `serve` in a build without it is worth a test of its own, because it is the reason for the tight limit on short names.

@@ -3,16 +3,19 @@
  * which checks the encoding, answers --help and --version itself, and otherwise finds the first
  * argument in the subcommands() list and runs that entry on the rest. Failures travel up as
  * exceptions and become messages and statuses in runCompcalc, whereas a request for help is caught
- * earlier and ends with status 0. The help text is generated from the same list that the lookup
- * uses, so a new entry shows up in both.
+ * earlier and ends with status 0. The help text and the suggestion for a mistyped subcommand are
+ * drawn from the same list that the lookup uses, so a new entry shows up in all three.
  */
 #include "compcalc/program.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "compcalc/bom/command.hpp"
 #include "compcalc/cli/check_command.hpp"
@@ -87,7 +90,8 @@
   return all;
 }
 
-// The match is exact, with no abbreviations and no folding of case.
+// The match is exact, with no abbreviations and no folding of case. A near miss is suggested in
+// the usage error (nearestSubcommand), not run.
 const Subcommand* findSubcommand(const std::string& name) {
   for (const Subcommand& subcommand : subcommands()) {
     if (subcommand.name == name) return &subcommand;
@@ -122,6 +126,61 @@
   }
 }
 
+// How many typing slips lie between `typed` and `name`: a byte missing, a byte too many, a wrong
+// byte, or two neighbours swapped, each counted as one.
+std::size_t typingSlips(std::string_view typed, std::string_view name) {
+  // row[j] is the count between the first i bytes of `typed` and the first j of `name`; `last` and
+  // `beforeLast` are the rows of i - 1 and i - 2. The first row, of i = 0, is all missing bytes.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong{typed[i - 1] != name[j - 1]};
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The subcommand that `typed` is most likely a slip of, or nullptr when it resembles none. On a
+// tie the earlier one in the help wins.
+const Subcommand* nearestSubcommand(const std::string& typed) {
+  // Capitals are no slips: "BOM" is as near to "bom" as can be. The names are in lower case.
+  std::string folded = typed;
+  for (char& letter : folded) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  const Subcommand* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Subcommand& subcommand : subcommands()) {
+    // One slip for every three letters: with two allowed in five letters, a build without "serve"
+    // would suggest "solve" for it.
+    const std::size_t allowed = subcommand.name.size() / 3;
+    // So much longer a word is past the limit by its length alone, however long it is.
+    if (folded.size() > subcommand.name.size() + allowed) continue;
+    const std::size_t slips = typingSlips(folded, subcommand.name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &subcommand;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The error for a first argument that is no subcommand, with the nearest name when there is one.
+UsageError unknownSubcommand(const std::string& typed) {
+  std::string message = "\"" + typed + "\" is not a subcommand";
+  if (const Subcommand* nearest = nearestSubcommand(typed))
+    message += " (did you mean \"" + nearest->name + "\"?)";
+  return UsageError{message + "; see compcalc --help"};
+}
+
 int runArguments(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                  std::ostream& err) {
   // This comes before anything else, so that the lookup and the subcommands' parsers only receive
@@ -138,7 +197,7 @@
     return 0;
   }
   const Subcommand* subcommand = findSubcommand(first);
-  if (!subcommand) throw UsageError{"\"" + first + "\" is not a subcommand; see compcalc --help"};
+  if (!subcommand) throw unknownSubcommand(first);
   // Uncaught here, a HelpRequest would end in one of runCompcalc's error handlers instead of
   // status 0. The text is moved out of the exception and written once the handler is over.
   std::optional<HelpRequest> help;
